The order page tests run the checkout wizard to a finished order, but none covers a user who leaves it without one. Check that leaving it from the new-order button or the mode button keeps the shown order and mode and leaves the button usable.

The runNewCheckout dialog returns a std::optional<Order>, so an empty result is a legitimate answer. The shell's own hook of the same name documents it as "none when left". In the mode test, however, the replacement always returns fullOrder() with its mode set to " AE ". The new-order test likewise ends once order 900 is shown and announced. If the page read the empty optional as an order, or left its busy flag set afterwards, neither of these places would notice.

I extend these two tests instead of writing a new one, because each already has the page in the state I need. In the mode test the wizard counts its calls in asked and returns std::nullopt on the first call, then the changed order on the second. Leaving has to come first: the mode is still "sp" at that point, so a reload that brings the server's copy back should not disturb the check. The second press also proves that the first one released the button. In the new-order test I replace the wizard at the end with one that returns nothing, and press the button once more.

With the present lines, the one openCheckoutMode() call takes modeKey() from a value that p4vCheckoutMode reads as "sp" to "ae". With the new lines, the first call must leave it at "sp" with modeDialogOpen() false, and the second call gives "ae" as before. For the new order, the page must stay on id 900 and created must keep its single entry, with creatingOrder() false again.

A check that nothing changed also passes when the wizard never opens, so both tests compare asked with 1 after the abandoned run. I do not assert that no notice or reload follows, because that depends on page code I would still have to check. That the page returns early on an empty answer is my inference from the optional type, and probably right.

@@ -619,6 +619,19 @@
     EXPECT_EQ(shownTone(), P4VNoticeTone::success);
     // The new order is reloaded by its uuid, which the fixture's handler answers with order 900.
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/order.php")).last().query.queryItemValue(QStringLiteral("uuid")) == "u-900");
+
+    // Left without an order, the wizard changes nothing: 900 stays and no second order is reported.
+    int asked = 0;
+    p4vOrderPageDialogs().runNewCheckout = [&asked](QWidget *, std::shared_ptr<P4VMobileApiClient>,
+                                                    std::optional<Order>) -> QCoro::Task<std::optional<Order>> {
+        ++asked;
+        co_return std::nullopt;
+    };
+    runTask(page->createNewOrderFromCartButton());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(page->creatingOrder());
+    EXPECT_EQ(page->order().id, 900);
+    EXPECT_EQ(created.size(), 1);
 }
 
 // The client remembers the delivery quote of the last order it created, together with that order's
@@ -660,9 +673,13 @@
 
 TEST_F(OrderPageTest, TheModeChangeKeepsTheNormalisedMode)
 {
-    p4vOrderPageDialogs().runNewCheckout = [](QWidget *, std::shared_ptr<P4VMobileApiClient>,
-                                              std::optional<Order> existing) -> QCoro::Task<std::optional<Order>> {
+    int asked = 0;
+    p4vOrderPageDialogs().runNewCheckout = [&asked](QWidget *, std::shared_ptr<P4VMobileApiClient>,
+                                                    std::optional<Order> existing) -> QCoro::Task<std::optional<Order>> {
         EXPECT_TRUE(existing && existing->id == 812);
+        // The first time the wizard is left without an answer.
+        if (++asked == 1)
+            co_return std::nullopt;
         std::optional<Order> changed = fullOrder();
         // Blanks and capitals again: the page must keep "ae", since the mode is compared as a
         // plain key afterwards.
@@ -671,6 +688,10 @@
     };
     open(fullOrder());
     EXPECT_EQ(p4vCheckoutMode(page->modeKey()), "sp");
+    runTask(page->openCheckoutMode());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p4vCheckoutMode(page->modeKey()), "sp") << "left without an answer, the mode stays";
+    EXPECT_FALSE(page->modeDialogOpen());
     runTask(page->openCheckoutMode());
     EXPECT_EQ(page->modeKey(), "ae");
     EXPECT_FALSE(page->modeDialogOpen());
